When a base map is imported through the background import in importFile, the program gives no sign that it is working until its alert appears. With a large file, the user may think the choice was ignored and start the import again. An import that takes noticeably long should show the busy cursor until it ends. Quick imports should look the same as today, and no alert should appear under a busy cursor.

importFile creates a QFutureWatcher parented to qApp, and the only thing connected to it is a handler for its finished signal. That handler takes the result, releases the watcher and queues the alerts. Between the start of the work and that signal, nothing tells the user that an import is running. The main thread stays free because the import is done on a worker thread, so the windows look completely idle. That is good for responsiveness, but it makes a slow file look like a request that was dropped.

The program already has a convention for this wait: Document declares busyIndicationDelayMs, 500 milliseconds, as the time a read may take before the busy cursor shows. I reuse that constant so that an import and an ordinary document read follow the same threshold. I choose Qt::BusyCursor rather than Qt::WaitCursor because the windows still accept input while the worker runs, and the wait shape would wrongly say that they do not. A progress dialog would need a measure of progress, and the watcher's handler here only receives a finished outcome. It would also put a window in front of a user who can carry on working.

A small helper, indicateBusy, starts a single-shot timer owned by the watcher and returns the function that ends the indication. That function stops the timer and restores the cursor only if the timer had fired, so each override that is set is matched by one restore. The finished handler calls it first, before it reads the result. The alerts come later, from the queued QTimer::singleShot call, so this import's override is gone by the time they open. I deliberately do not restore the cursor from a destructor. The watcher is a child of the application object, so it may be destroyed while the application itself is going away, and touching the cursor then would be unsafe.

Take an import that lasts 3 seconds. Today the cursor does not change for the whole 3 seconds. With the new code, the busy cursor appears after about 500 milliseconds and is removed when the finished signal is handled. An import that lasts 200 milliseconds ends before the timer fires, so the user sees no cursor change either before or after. If two slow imports overlap, each one pushes and pops its own override. Qt keeps overrides on a stack, so the busy cursor stays until the second import ends.

A test should check that QGuiApplication::overrideCursor() is null when the alert hook runs and again once the finished callback has been called. Checking that the cursor does appear needs an import that reliably lasts longer than the delay, so that case probably needs a deliberately slow document. The two new includes, QCursor and QGuiApplication, come from Qt Gui, which the program's widgets already depend on. The signature of importFile does not change, so its callers need no adjustment.

@@ -10,9 +10,11 @@
 #include "desktop/DocumentController.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringDecoder>
@@ -57,6 +59,27 @@
         outcome.error = Document::messageOf(std::current_exception());
     }
     return outcome;
+}
+
+// Shows the busy cursor once an import has run as long as a document's read may before it
+// shows one. The function returned ends the indication; the owner keeps the timer. The
+// windows stay usable meanwhile, hence the busy cursor rather than the wait cursor.
+std::function<void()> indicateBusy(QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    auto shown = std::make_shared<bool>(false);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [shown] {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        *shown = true;
+    });
+    timer->start(Document::busyIndicationDelayMs);
+    return [timer, shown] {
+        timer->stop();
+        if (*shown)
+            QGuiApplication::restoreOverrideCursor();
+        *shown = false;
+    };
 }
 
 // Opens the map in a new studio document by the same step as a ".plmmap" file: the base-map
@@ -190,8 +213,10 @@
     }
     QPointer<DocumentController> weakController(&documents);
     auto* watcher = new QFutureWatcher<ImportOutcome>(qApp);
+    const std::function<void()> endBusy = indicateBusy(watcher);
     QObject::connect(watcher, &QFutureWatcher<ImportOutcome>::finished, qApp,
-                     [watcher, document, weakController, path, done] {
+                     [watcher, document, weakController, path, done, endBusy] {
+        endBusy(); // before any alert shows
         const ImportOutcome outcome = watcher->result();
         watcher->deleteLater();
         // The alerts below run their own event loops: they are shown from a queued call, never
